When a list is wider than the page, printing shrinks every column by the same factor. A column that is just wide enough for its dates or codes on screen then cuts them in the middle of a word, although a long text column beside it has plenty of room to give. Such lists should give up width where the text can still wrap between words. If even that is not enough, the widest columns should give way first. Captions and band captions count as well as cells. Lists that fit the page must keep their present column widths. Page counts of overflowing lists may change.

The column edges are computed in the constructor of `Baski`. It sums the screen widths, multiplies the sum by `olcek`, and if the result exceeds `m_alan.width()` it derives a single factor, `daralt`, and applies it to each column. The result always fits the page, but the factor knows nothing about what the columns contain.

That matters because `m_secenek` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`. When a word is wider than its cell, the layout does not overflow but breaks the word at whatever character happens to fit. A column sized on screen to hold a date exactly has almost nothing to spare, so even a mild factor pushes it over that limit, and the date is printed on two lines.

A concrete case uses 1200 dpi, where `olcek` is 12.5, and a page 9000 device pixels wide. Take a date column of 60 screen pixels and a description column of 740. At full size they are 750 and 9250 wide, 10000 together, so `daralt` is 0.9 and the columns become 675 and 8325. If the date text measures 667 and the padding is 36 on each side, the date has only 603 pixels to stand in. It gets cut, while the description loses 925 pixels that it could have spared with no broken words.

The useful quantity is therefore the width below which a column starts cutting words: its widest word plus the padding on both sides. I cap that at the column's full width, because the goal is only to narrow columns, never to widen one beyond what the user has on screen. Everything between this need and the full width is slack, and the overflow should come out of the slack.

When the needs together fit the page, I start each column at its need and give back the remaining page width, with each column getting the same share of its own slack. In the example, the date needs 667 + 1 + 72 = 740. If the widest word of the description measures 800, that column needs 873. The needs add up to 1613, so 7387 pixels remain for a slack of 8387, a share of about 0.881. The date column ends near 749 and the description near 8251, and the date stays whole.

When the needs do not fit, some word has to be cut, and the question is whose. Scaling the needs by one factor would bring back the same fault, since one long unbroken string in the description would again cut the dates. Instead I lower the widest columns to a common ceiling and leave the narrower ones alone. If the description holds a string wider than its cell, its need is its full 9250 and the sum is 9990. The date keeps 740, and the description is capped at the remaining 8260.

The ceiling can be found directly by going through a sorted copy of the needs. At each step the remaining width is divided by the number of columns still to place. A column whose need is at most that quotient keeps its need, and the first one that exceeds it fixes the ceiling for itself and all wider ones. If none exceeds it, the widths stay as they are, so this step can run without a separate test beforehand. It needs `std::sort`, hence `<algorithm>`.

Band captions need care because one band can span several columns. A band's widest word must fit the sum of its columns, not any single one. If the columns fall short, they can be widened by an equal share of their slack, which is the same operation as handing back the rest of the page, so one helper serves both. With needs of 700 and 500, full widths of 1000 and 1200 and a band word needing 1500, the shortfall of 300 is three tenths of the slack, and the columns become 790 and 710.

I considered setting a fixed minimum width per column instead, since it would be much shorter. However, any constant would be wrong for some list: too small for a long code, and wasteful for a column of single digits. The contents are available through `m_liste`, so measuring them gives a limit that follows from the data. Spreading the columns over several sheets is another answer to wide lists, but the declared behaviour of `listeyiBas` is that columns wider than the page are narrowed to fit it, so that would break a promise to callers.

Measurement has to use the font in which each text is drawn, because a bold caption is wider than the same text in the body font. So I set `m_govde` for the cells and `m_kalin` for the captions and bands. Changing the painter's font at this point is harmless, because the constructor sets `m_kalin` again immediately after the edges are ready. The bands have to be known before the narrowing, so `bantAraliklari` moves ahead of the edge loop.

A word here means a run of characters between spaces, with line breaks and tabs counting as spaces. The no-break space is the exception: `isSpace()` accepts it, but text does not wrap there, so it must count as part of the word. The layout may also break at other places, such as after a hyphen, and then the measured need is somewhat larger than strictly required, which errs on the safe side. `horizontalAdvance` on `QFontMetrics` returns whole pixels, so I add one pixel to cover rounding down and small differences in the summed edges.

Hidden or negative widths still come out as zero. Their full width is zero, so they have no slack, their need is capped at zero, and their cells are not even read during measurement. For a list that fits, the narrowing is skipped entirely and the edges are the same sums as before, since the old factor was 1.0 in that case. The fit test itself still compares `toplamGenislik(liste) * olcek` with the page width.

The cost is one more reading of the rows, paid only by lists that overflow. A column whose need has already reached its full width is left out for the remaining rows, so one long word early in the list ends the work for that column. I accept that the description column may wrap slightly more than under uniform scaling: in the first example it is 8251 wide instead of 8325. Row heights, and with them the page count, can therefore change for overflowing lists, in either direction.

A test should use a small `ListeKaynagi` with a tight date column beside a wide text column, and pin down that the date stays on one line once the list overflows. A second case should put a long unbroken string in the wide column and expect the date to stay whole as long as its need is below the ceiling. A third should check that a list narrower than the page prints as it does today. The existing tests call `yatayGerekir`, which depends only on the screen widths and the page layout and probably needs no attention, but any expectation about page counts of overflowing lists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints a list on a QPrinter page by page. Baski turns screen-pixel column widths into
- * device-pixel column edges, narrowing all columns by one factor when they overflow the page. It
+ * device-pixel column edges. When the columns overflow the page, they give up the width that their
+ * words do not need, and only then are the widest ones cut down further. It
  * measures band and caption heights once, and olc() measures every row. sayfala() walks the rows
  * twice: first it only counts pages, then it draws the chosen pages with that count in each "Sayfa
  * n / m" footer. Rows taller than a page are cut between lines of text.
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,41 @@
     return t;
 }
 
+// Widens the columns ilk..son until they add up to `hedef`, each by the same share of what it lacks
+// to its width in `tam`. No column goes past that width, so the sum may stay under `hedef`.
+void genislet(std::vector<double> &enler, const std::vector<double> &tam, int ilk, int son, double hedef)
+{
+    double toplam = 0, acik = 0;
+    for (int s = ilk; s <= son; ++s) {
+        toplam += enler[size_t(s)];
+        acik += tam[size_t(s)] - enler[size_t(s)];
+    }
+    if (toplam >= hedef || acik <= 0)
+        return;
+    const double pay = qMin(1.0, (hedef - toplam) / acik);
+    for (int s = ilk; s <= son; ++s)
+        enler[size_t(s)] += (tam[size_t(s)] - enler[size_t(s)]) * pay;
+}
+
+// Cuts the widest columns down to one common width, so that all columns add up to `hedef`. The
+// columns narrower than that keep their width; nothing changes when the columns fit already.
+void enGenisleriKis(std::vector<double> &enler, double hedef)
+{
+    std::vector<double> sirali = enler;
+    std::sort(sirali.begin(), sirali.end());
+    double kalan = hedef;
+    for (size_t i = 0; i < sirali.size(); ++i) {
+        // What each column not yet placed would get if they shared the rest evenly.
+        const double tavan = kalan / double(sirali.size() - i);
+        if (sirali[i] > tavan) {
+            for (double &en : enler)
+                en = qMin(en, tavan);
+            return;
+        }
+        kalan -= sirali[i];
+    }
+}
+
 // Lays out and draws cells on one printer page after another.
 class Baski {
 public:
@@ -54,20 +91,23 @@
         m_kalin = yaziTipi(QStringLiteral("Arial"), 8, true);
         m_secenek.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+        m_bantlar = bantAraliklari(liste);
         const double olcek = dpi / ekranDpi;
-        const double toplam = toplamGenislik(liste) * olcek;
-        // The factor only ever narrows. At 1200 dpi the scale is 12.5, so 800 screen pixels become
-        // 10000 device pixels, and on a page 9000 wide every column shrinks by 0.9.
-        const double daralt = toplam > m_alan.width() ? m_alan.width() / toplam : 1.0;
+        std::vector<double> enler;
+        for (int s = 0; s < liste.sutunSayisi(); ++s)
+            enler.push_back(qMax(0, liste.sutunGenisligi(s)) * olcek);
+        // Columns are only ever narrowed. At 1200 dpi the scale is 12.5, so 800 screen pixels become
+        // 10000 device pixels, and on a page 9000 wide the columns have to give up 1000.
+        if (toplamGenislik(liste) * olcek > m_alan.width())
+            enler = daraltilmis(enler);
         double x = 0;
-        for (int s = 0; s < liste.sutunSayisi(); ++s) {
+        for (const double en : enler) {
             m_x.push_back(x);
-            x += qMax(0, liste.sutunGenisligi(s)) * olcek * daralt;
+            x += en;
         }
         // This closing edge gives m_x one more entry than there are columns, so genislik(s) can
         // read m_x[s + 1].
         m_x.push_back(x);
-        m_bantlar = bantAraliklari(liste);
 
         m_p.setFont(m_kalin);
         m_satirAdimi = satirlaraBol(QStringLiteral("A"), 1e6)->lineAt(0).height();
@@ -169,6 +209,38 @@
 private:
     double genislik(int s) const { return m_x[s + 1] - m_x[s]; }
 
+    // The column widths `tam`, which overflow the page, narrowed to fit it. Needs the bands and the
+    // fonts, and leaves the painter with the bold font.
+    std::vector<double> daraltilmis(const std::vector<double> &tam)
+    {
+        // First the width each column needs to keep its words whole, at most its full width.
+        std::vector<double> enler(tam.size(), 0.0);
+        const auto gerekli = [&](int s, const QString &metin) {
+            enler[size_t(s)] = qMax(enler[size_t(s)], qMin(tam[size_t(s)], kelimeGenisligi(metin)));
+        };
+        const int n = int(tam.size());
+        m_p.setFont(m_govde);
+        for (qsizetype r = 0; r < m_liste.satirSayisi(); ++r) {
+            for (int s = 0; s < n; ++s) {
+                // A column that already needs its full width cannot need more.
+                if (enler[size_t(s)] < tam[size_t(s)])
+                    gerekli(s, m_liste.hucre(r, s));
+            }
+        }
+        m_p.setFont(m_kalin);
+        for (int s = 0; s < n; ++s)
+            gerekli(s, m_liste.sutunBasligi(s));
+        // A band's words have all the columns of the band to stand in.
+        for (const BantAraligi &b : std::as_const(m_bantlar))
+            genislet(enler, tam, b.ilk, b.son, kelimeGenisligi(b.baslik));
+
+        // When the needs alone overflow the page, some words must be cut; the widest columns give
+        // way, so that dates and codes stay whole. Otherwise the rest of the page is handed back.
+        enGenisleriKis(enler, m_alan.width());
+        genislet(enler, tam, 0, n - 1, m_alan.width());
+        return enler;
+    }
+
     // The part of row r from `kayma` down, `yukseklik` high, at y.
     void satirCiz(qsizetype r, double y, double kayma, double yukseklik)
     {
@@ -225,6 +297,25 @@
         return !metin.contains(u'\n') && !metin.contains(u'\r') && m_p.fontMetrics().horizontalAdvance(metin) <= w;
     }
 
+    // The width of a cell that cuts no word of the text in the current font, with the padding on
+    // both sides.
+    double kelimeGenisligi(const QString &metin) const
+    {
+        const QFontMetrics olcu = m_p.fontMetrics();
+        int enGenis = 0;
+        qsizetype bas = 0; // start of the current word
+        for (qsizetype i = 0; i <= metin.size(); ++i) {
+            // A no-break space belongs to the word, because the text does not wrap there.
+            if (i < metin.size() && (!metin.at(i).isSpace() || metin.at(i) == QChar(QChar::Nbsp)))
+                continue;
+            if (i > bas)
+                enGenis = qMax(enGenis, olcu.horizontalAdvance(metin.mid(bas, i - bas)));
+            bas = i + 1;
+        }
+        // The metrics give whole pixels; one more pixel makes up for rounding down.
+        return enGenis + 1 + 2 * m_bosluk;
+    }
+
     // The text wrapped to the width, its lines placed from y = 0; its line breaks kept.
     std::unique_ptr<QTextLayout> satirlaraBol(const QString &metin, double w) const
     {
